Describing a block with a numeric answer does the costly part of the work twice: every element is turned into text for the cell list, then turned into the same text again for the answer lines. The text report then copies those lines into a second wide string before converting them to UTF-8. With matrices of up to 640000 elements this waste dominates a report. Describing a numeric answer should format each element only once, and the report should not build that extra wide copy. Outcomes and report bytes must stay exactly as they are today.

describeBlock fills two views of the same numeric answer. The loop over k calls formatNumber for each element and pushes the text into out.cells, with the raw parts going into out.re and out.im. After the branch, exportAnswerLines receives the same answer, the same settings and the same degrees bit, and produces the lines for the text report. ExportText.h documents that function as calling formatNumber per element, with the display format, the degrees bit and the current slot's polarForm. Those are exactly the inputs of the loop, so the second round of formatting can only repeat the first.

For a single number this does not matter. The language, however, builds matrices of up to 640000 elements, and at that size one description costs 1280000 calls to formatNumber where 640000 are enough. Formatting a double is far more expensive than appending a short string, so the repeated calls are the part worth removing. The loop also grows three vectors by push_back although n is known before it starts.

The callers make the cost larger. One command runs evaluateLines with a sink that does nothing and then calls reportBlocks, so a block that appears in that report is described twice and each of its elements is formatted four times. Halving the work inside describeBlock helps both passes, and no caller has to change for it.

textReportEntry has a smaller form of the same waste. It collects everything in a std::u16string, including a full copy of outcome.answerLines, and only then calls toUtf8 on the result. For a large matrix that copy takes two bytes per character, possibly with several reallocations on the way, and it exists only to be converted and thrown away.

I want to keep the cells as the single source and assemble the answer lines from them. The layout is short and documented: one line per row, four blanks at the start, then a tab and the element's text for each column. A helper, rowLines, can write that from out.cells with the row and column counts, and describeElements can fill cells, re, im and answerLines together.

The reverse direction is also possible: call exportAnswerLines once and split its result at tabs and line ends to recover the cells. That would leave the layout in one module, but it makes structured data depend on parsing a report, and it breaks as soon as an element's text contains a separator. Another choice is to let exportAnswerLines accept texts that are already formatted, but that changes an interface outside this file for the sake of one user. Assembling the rows here is the smaller step.

The price is that the row layout is now written in two places. I accept that, but it has to be stated, so the comment at the top of the file says that these rows must keep the layout of exportAnswerLines, and the constant for the four blanks says the same. If the export layout ever changes, a comparison in a test will point at the mismatch sooner than a comment does.

Strings still go through matrixString and exportAnswerLines, because they have no elements and nothing is repeated for them. A numeric answer that lacks re or im also stays on the exportAnswerLines path. The present condition already keeps such an answer out of the loop, and I move that condition unchanged into hasElements. This way I do not have to decide here what the export prints for a record without arrays.

Take a 2x2 matrix holding 1, 2, 3 and 4, in radians with the default format. Today the loop makes four calls to formatNumber, which give cells such as " 1.0000", and the export then formats the four elements again. With the new code there are four calls in total. rowLines reserves 42 characters, that is two rows of five fixed characters plus four cells of one tab and seven characters each. It writes four blanks, a tab, " 1.0000", a tab, " 2.0000" and a line end, then the second row in the same way. That is the documented export layout, so answerLines keeps its value.

In textReportEntry I convert each part to UTF-8 as it is appended and keep the result in a std::string. The one thing to check is surrogates, since toUtf8 replaces a lone one by U+FFFD and a pair cut in two would come out differently. No pair can be cut here: the header, the text and the message are each followed by "\n", and the answer lines begin right after a "\n" and are followed by another one. A lone surrogate at the end of a text is therefore replaced in both versions.

An error entry shows the same equivalence. With state 51 and the message "Incompatible matrices", the present code converts the number to UTF-16 through fromUtf8 and later converts the whole entry back. The new code appends "\terror ", the result of std::to_string, ": " and the converted message directly. Both give a tab, "error 51: Incompatible matrices" and a line end, followed by the blank line that closes the entry.

The state rule must not move. Today answerLines is filled even when the block's state is not 0, and textReportEntry is what leaves the lines out. describeElements does not look at the state either, so an outcome with an error and a numeric answer still carries its rows. The comment above the exportAnswerLines call now covers only the answers that reach it, so I reword it and keep the note about the state.

The memory picture improves only modestly, and I do not want to overstate it. out.cells still holds one string per element, because consumers of the outcome use it, and answerLines is still a separate string. What goes away is the second formatting, the regrowth of the vectors and of the row text, and the temporary UTF-16 copy in the report. The appended UTF-8 parts are temporaries as well, but for ASCII numbers they take half the space.

A test should pin the equality that this relies on: for a real matrix, a complex one in polar form with degrees, and a 1x1 number, answerLines should equal what exportAnswerLines returns for the same block with "\n" line ends. It should also check that cells, re and im all have rows times cols entries in row-major order. For the report, an entry whose text or message has characters outside ASCII would guard the conversion by parts. The existing expectations, such as the one for 2+3 with "    \t 5.0000\n", should hold as they stand.

@@ -5,6 +5,10 @@
  * an outcome alone. Cells are formatted from the current format slot, so applyEvalOptions has to
  * run before evaluateLines for the format options to show. The degrees option travels separately,
  * as a flag on each block.
+ *
+ * Each element of a numeric answer is formatted once: its text goes into the cells, and the answer
+ * lines are put together from the cells. Those rows have to keep the layout of exportAnswerLines,
+ * which still writes the lines of every other answer.
  */
 #include "program/EvalRun.h"
 
@@ -15,6 +19,49 @@
 #include "platform/Text.h"
 #include "workspace/ExportText.h"
 #include "workspace/MatrixString.h"
+
+namespace {
+
+// What exportAnswerLines puts before the first element of a row.
+constexpr std::u16string_view RowStart = u"    ";
+
+// True for a number or matrix whose two part arrays are both there.
+bool hasElements(const Matrix& a) {
+    return (a.type == MATRIX_NUMBER || a.type == MATRIX_MATRIX) && a.re && a.im;
+}
+
+// The answer lines of rows x cols formatted elements (row-major): per row the four blanks, a tab
+// before each element and a "\n".
+std::u16string rowLines(const std::vector<std::u16string>& cells, size_t rows, size_t cols) {
+    size_t length = rows * (RowStart.size() + 1);
+    for (const std::u16string& cell : cells) length += 1 + cell.size();
+    std::u16string lines;
+    lines.reserve(length);
+    for (size_t r = 0; r < rows; ++r) {
+        lines += RowStart;
+        for (size_t c = 0; c < cols; ++c) {
+            lines += u'\t';
+            lines += cells[r * cols + c];
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// Fills cells, re, im and answerLines from an answer that hasElements.
+void describeElements(const FormatSettings& settings, const Matrix& a, bool degrees,
+                      BlockOutcome& out) {
+    const bool polar = settings.currentSlot().polarForm;
+    const size_t n = size_t(a.rows) * a.cols;
+    out.re.assign(a.re, a.re + n);
+    out.im.assign(a.im, a.im + n);
+    out.cells.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        out.cells.push_back(formatNumber(settings, a.re[k], a.im[k], degrees, polar));
+    out.answerLines = rowLines(out.cells, a.rows, a.cols);
+}
+
+}  // namespace
 
 BlockOutcome describeBlock(Program& program, const Block& block, std::u16string_view line) {
     BlockOutcome out;
@@ -31,21 +78,14 @@
     out.cols = a->cols;
     if (a->type == MATRIX_STRING) {
         out.string = matrixString(a);
-    } else if ((a->type == MATRIX_NUMBER || a->type == MATRIX_MATRIX) && a->re && a->im) {
+    } else if (hasElements(*a)) {
         // A numeric answer lacking either part array never gets here: its type and sizes are
         // reported, but cells, re and im stay empty.
-        const FormatSettings& settings = program.formats();
-        const bool polar = settings.currentSlot().polarForm;
-        const size_t n = size_t(a->rows) * a->cols;
-        for (size_t k = 0; k < n; ++k) {
-            out.cells.push_back(
-                formatNumber(settings, a->re[k], a->im[k], blockDegrees(block), polar));
-            out.re.push_back(a->re[k]);
-            out.im.push_back(a->im[k]);
-        }
+        describeElements(program.formats(), *a, blockDegrees(block), out);
+        return out;
     }
-    // Filled whatever the state is; textReportEntry leaves these lines out when the state is not
-    // 0.
+    // Only answers without readable elements get here. Like the rows of describeElements, their
+    // lines are filled whatever the state is; textReportEntry leaves them out when it is not 0.
     out.answerLines = exportAnswerLines(program.formats(), a, blockDegrees(block), u"\n");
     return out;
 }
@@ -109,19 +149,21 @@
 }
 
 std::string textReportEntry(const BlockOutcome& outcome) {
-    std::u16string out = outcome.header + u"\n";
+    // Converted part by part, so that long answer lines are not copied as UTF-16 first. A "\n"
+    // follows each part, so no surrogate pair is ever cut in two.
+    std::string out = toUtf8(outcome.header) + "\n";
     // A block with empty text gets a blank line in place of text and answer, even when its state
     // is not 0.
     if (outcome.text.empty()) {
-        out += u"\n";
+        out += "\n";
     } else {
-        out += outcome.text + u"\n";
+        out += toUtf8(outcome.text) + "\n";
         if (outcome.state != 0)
-            out += u"\terror " + fromUtf8(std::to_string(outcome.state)) + u": " +
-                   outcome.message + u"\n";
+            out += "\terror " + std::to_string(outcome.state) + ": " +
+                   toUtf8(outcome.message) + "\n";
         else
-            out += outcome.answerLines;
+            out += toUtf8(outcome.answerLines);
     }
-    out += u"\n";
-    return toUtf8(out);
+    out += "\n";
+    return out;
 }
